The `text` helper in the string tests promises the raw UTF-16 units of a string, but it stops at the first zero unit. A string with zero units inside it or at its end therefore compares equal to a shorter one, and a wrong `length()` goes unnoticed. Make the helper return the full `length()` units while still checking the terminator. Add cases with zero units for construction with an explicit length, for `charAt` and two-argument `substring`, and for `DStringBuffer` padding, `setCharAt` and single-unit `append`. All checks must pass against the current library.

The comment above `text` says that it returns the raw UTF-16 units, but its body is just `return s->chars();`. The return type is `std::u16string`, so the pointer goes through the constructor that reads up to the first zero unit. `DString` counts its length separately and may hold zero units as ordinary content, which means the helper returns the units before the first zero rather than the units of the string. That mismatch is the bug I want to fix.

The effect is easiest to see in the `setLength` test. The buffer holds "hello", is cut to 2 units and is then lengthened to 4, so its string should be 'h', 'e', 0, 0. With the present helper, `text(b->toString())` gives the two units "he", exactly what it gave before the padding. An expectation of `u"he"` would pass in both states, so the helper cannot tell a padded string from an unpadded one. That test has to check the length and one raw unit separately instead.

The same weakness affects strings that contain no zero unit at all. If an operation produced the right units and terminator but stored the wrong `length()`, the helper would ignore the length and the comparison would still pass. Every text comparison that goes through the helper should also depend on the length, because the length is what `charAt` and `substring` use for their bounds.

The direct remedy is to build the result from `s->chars()` and `s->length()`. For the padded buffer this gives four units, which no longer equal `u"he"` but do equal `u"he\0\0"s`. For an ordinary string such as "abcd" the result is the same four units as before, so existing expectations keep their meaning and also start checking the length. A second helper just for strings with zero units would be the alternative, but it would leave the misleading one in place for the next person to pick.

There is one thing the old form did check by accident. Because it read up to a zero, a missing terminator would usually have shown up as extra units in the result. Reading by length alone would lose that, and `DString` promises that its buffer is always 0-terminated. So the helper also expects the unit at index `length` to be 0. `EXPECT_EQ` is a non-fatal check, so it can be used in a function that returns a value.

Expected values with zero units need the same care as actual ones. A plain `u"he\0\0"` compared with a `std::u16string` is itself read only up to its first zero, so it would never match four units. The standard `s` suffix builds a `std::u16string` from the whole literal, so I bring in `std::string_literals` and use the suffix wherever an expected string literal contains a zero unit. Plain literals remain fine elsewhere, and the helper's comment says when to use which.

For construction, the two public `DString` constructors that take UTF-16 units deserve to be set side by side. Given `u"ab\0cd"` alone, the text constructor stops at the terminator and yields "ab" with length 2. Given the same units and the length 5, the other constructor keeps all five, so `charAt(2)` is 0 and `charAt(4)` is 'd'. A third string, `u"ab\0"` with length 3, puts the zero unit at the end, where the old helper would have shown only "ab" and hidden the last unit.

For indexes I use the four units 'a', 0, 'b', 0. `substring(1, 3)` must give 0 and 'b', which the present helper would report as an empty string, since the first unit is already zero. `substring(1, 4)` must also keep the trailing zero. `charAt(3)` returns 0 as content, while `charAt(4)` throws `StringIndexOutOfBoundsException`, which separates the last zero unit from the terminator that follows it.

For the buffer, the lengthening to 40 currently checks only that the capacity becomes 41. I also want the length, and the text as "ha" followed by 38 zero units, because this step moves the contents to larger storage and a faulty copy would go unseen. Going back to 2 units then has to give plain "ha". A separate test overwrites the middle of "hello" with a zero unit, so the text is `u"he\0lo"s` and the length stays 5. Appending '!' must land after the 'o' rather than at the first zero, and appending a zero unit must raise the length to 7.

I keep the new cases away from operations whose treatment of embedded zeros is less certain. Concatenation, for instance, also has overloads that take 0-terminated text, and I would have to check whether the string forms go by length before stating an expectation. The cases I do add follow from the explicit-length constructor, the index bounds, and the buffer's rule that units past its length are 0. The existing checks all stay, and only test code is affected.

@@ -15,12 +15,17 @@
 #include <string>
 
 using namespace qev::lang;
+using namespace std::string_literals;
 
 namespace {
-// Returns the raw UTF-16 units so results compare directly with u"" literals.
+// Returns all length() UTF-16 units, zero units included, so results compare directly with u""
+// literals. An expected text that contains zero units itself needs the s suffix (u"a\0b"s).
 std::u16string text(const DStringPtr& s)
 {
-    return s->chars();
+    const int32_t length = s->length();
+    // The terminator follows the last counted unit.
+    EXPECT_EQ(0, s->chars()[length]);
+    return std::u16string(s->chars(), static_cast<size_t>(length));
 }
 } // namespace
 
@@ -59,6 +64,23 @@
     // 0x00E9.
     EXPECT_EQ(0xFFE9, s->charAt(1));
     EXPECT_EQ(0x7F, s->charAt(2));
+}
+
+TEST(StringConstruction, ExplicitLengthKeepsZeroUnits)
+{
+    // Without a length the text ends at its first zero unit.
+    DStringPtr cut(new DString(u"ab\0cd"));
+    EXPECT_EQ(2, cut->length());
+    EXPECT_EQ(u"ab", text(cut));
+    // With a length every unit is copied, and a zero unit is ordinary content.
+    DStringPtr whole(new DString(u"ab\0cd", 5));
+    ASSERT_EQ(5, whole->length());
+    EXPECT_EQ(u"ab\0cd"s, text(whole));
+    EXPECT_EQ(0, whole->charAt(2));
+    EXPECT_EQ(u'd', whole->charAt(4));
+    // A zero unit at the end counts as well.
+    DStringPtr padded(new DString(u"ab\0", 3));
+    EXPECT_EQ(u"ab\0"s, text(padded));
 }
 
 TEST(StringIndexes, CharAtAndSubstringBounds)
@@ -75,6 +97,12 @@
     EXPECT_THROWS_CODE(ExceptionCode::StringIndexOutOfBoundsException, s->substring(3, 2));
     EXPECT_THROWS_CODE(ExceptionCode::StringIndexOutOfBoundsException, s->substring(0, 5));
     EXPECT_THROWS_CODE(ExceptionCode::StringIndexOutOfBoundsException, s->substring(-1, 2));
+    // The bounds follow length(), so a zero unit inside the string does not end it.
+    DStringPtr zeros(new DString(u"a\0b\0", 4));
+    EXPECT_EQ(u"\0b"s, text(zeros->substring(1, 3)));
+    EXPECT_EQ(u"\0b\0"s, text(zeros->substring(1, 4)));
+    EXPECT_EQ(0, zeros->charAt(3));
+    EXPECT_THROWS_CODE(ExceptionCode::StringIndexOutOfBoundsException, zeros->charAt(4));
 }
 
 TEST(StringSearch, IndexOfRules)
@@ -211,6 +239,7 @@
     b->setLength(4);
     // Growing the length pads with zero units, which then count toward the length.
     EXPECT_EQ(4, b->toString()->length());
+    EXPECT_EQ(u"he\0\0"s, text(b->toString()));
     EXPECT_EQ(0, b->chars()[3]);
     b->setCharAt(1, u'a');
     EXPECT_EQ(u'a', b->chars()[1]);
@@ -219,6 +248,27 @@
     EXPECT_THROWS_CODE(ExceptionCode::StringIndexOutOfBoundsException, b->setCharAt(-1, u'x'));
     b->setLength(40);
     EXPECT_EQ(41, b->capacity()); // max(2 * 16, 40 + 1)
+    // The text survives the move to larger storage, and zero units fill the rest of the length.
+    EXPECT_EQ(40, b->length());
+    EXPECT_EQ(u"ha" + std::u16string(38, u'\0'), text(b->toString()));
+    b->setLength(2);
+    EXPECT_EQ(u"ha", text(b->toString()));
+}
+
+TEST(StringBuffer, ZeroUnitsAreOrdinaryContent)
+{
+    DStringBufferPtr b(new DStringBuffer);
+    b->append(DStringPtr(u"hello"));
+    b->setCharAt(2, u'\0');
+    EXPECT_EQ(5, b->length());
+    EXPECT_EQ(u"he\0lo"s, text(b->toString()));
+    // Appending continues at the length, not at the first zero unit.
+    b->append(u'!');
+    EXPECT_EQ(u"he\0lo!"s, text(b->toString()));
+    // An appended zero unit counts toward the length.
+    b->append(u'\0');
+    EXPECT_EQ(7, b->length());
+    EXPECT_EQ(u"he\0lo!\0"s, text(b->toString()));
 }
 
 TEST(StringBuffer, NegativeLengthIsRefusedAndLeavesTheContents)
